The conversion of floats into currency only compiles where the compiler offers a 128-bit integer type. MSVC has none, and GCC and Clang normally leave it out on 32-bit targets, so the money code cannot be built there at all. Please make this code work with standard 64-bit integers, in one implementation used on every target. Results must stay exactly as they are: the same rounding with halves to even, the same refusals outside the currency range, and the full range still reachable, including the lowest amount.

The blocker is one alias: TWide is __int128, which is a compiler extension and not part of standard C++. MSVC does not have it, and GCC and Clang normally provide it only for 64-bit targets. Everything else that the arithmetic needs is an ordinary 64-bit quantity, because TCurrency is std::int64_t and the digits of a double are at most 17 decimal digits. The extension is there for one reason, which is that the product of an amount and those digits can approach 10^36.

There are two ways out. I could keep __int128 where it exists and put a substitute behind a preprocessor check. That leaves two versions of money arithmetic, and a build on a 64-bit GCC would never exercise the second one. I prefer a single version in std::uint64_t, so that the tests that run on any machine check the same code that runs on the others.

The numbers involved are small enough for a very limited wide type. RoundScaled only ever divides or multiplies by powers of ten, so it is natural to store the product in decimal limbs: a High and a Low part, each below 10^18, with the sign kept apart. Dividing by a power of ten then never needs a general long division. It only touches one limb or the other, depending on whether the shift is above 18. A binary high and low word would need real 128-by-64 division, which is much more code to get right.

The product itself can be formed from nine-digit halves. The largest magnitude of an amount is 2^63, whose upper part after dividing by 10^9 is 9223372036, and the upper part of 17 digits is below 10^8. The sum of the two cross products therefore stays below about 9.4 x 10^18, which fits in an unsigned 64-bit integer. The low sum stays below 2 x 10^18, and High ends below 10^18. The magnitude of the lowest amount has to be taken in unsigned arithmetic, since negating it as a signed value would overflow.

Rounding has three cases once the shift is positive. Above 36 the result is zero, as it is now. From 19 to 36 the whole part comes from High alone, and a nonzero Low matters only when the rest of High is exactly half of the divisor. The divisor is even there, so adding one to twice the remainder when Low is nonzero turns that apparent tie into more than a half and cannot disturb any other comparison. From 1 to 18, High contributes a whole multiple and only Low leaves a remainder.

The range check needs care because the range is not symmetric. The present code compares against kMax and kMin separately. With a magnitude and a sign, the limit becomes CurrencyMaxValue, plus one when the value is negative. In the 1 to 18 case High has to be compared with the limit divided by its factor before multiplying, otherwise the product could wrap and look valid. After that check, the sum and a possible round-up by one still fit in 64 bits, and the final comparison catches anything beyond the limit. For a shift of zero or less, High must first be at most 9, so that the two limbs can be joined in one integer.

Take TryFloatToCurr with 0.00015. The decimal is 15 with a scale of 5, so the shift is 1. Today the quotient is 1, twice the remainder is 10 and equals the divisor, and the odd quotient moves to 2. With limbs, High is 0 and Low is 15, the units are 1, twice the remainder is again 10, and the result is 2 as well.

A case that really uses both limbs is TryCurrTimesFloat with the amount 9223372036854775807, the factor 0.1 and a shift of 0. Today the quotient is 922337203685477580 with remainder 7, which rounds to 922337203685477581. In the new form High is 9 and Low is 223372036854775807. High gives 900000000000000000, Low gives 22337203685477580 with the same remainder 7, and the rounded sum is the same number.

The public signatures stay as they are, so Money.cpp, CurrencyText.cpp and Variant.cpp need nothing. TFloatDecimal can hold its digits in std::int64_t, and the digit loop and negation work on that type without alteration. The comments that justify the bounds by 128 bits have to be rewritten, because they would describe a type that is gone. Whether the rest of the program builds on those targets still has to be checked separately.

The existing tests already pin the halves and the non-finite refusals. Useful additional checks are the lowest amount times 1, which must return itself, and the lowest amount times -1, which must be refused. I would also want a product with a shift above 18 whose High rest is exactly half of the divisor, once with Low at zero and once with it nonzero. Those are the places where a limb version could go wrong without the simpler cases noticing.

@@ -2,16 +2,26 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace tarn {
 namespace {
 
-using TWide = __int128;
+constexpr std::uint64_t kHalfLimb = 1'000'000'000;
+constexpr std::uint64_t kLimb = kHalfLimb * kHalfLimb;
+
+// A whole number of up to 36 digits, High x 10^18 + Low and a sign, each
+// part below 10^18. Plain 64-bit integers, as not every compiler has wider.
+struct TWide {
+  bool Negative = false;
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
 
 // A finite double as the decimal it stands for: Digits x 10^-Scale, Digits
 // at most 17 digits (the shortest form that reads back as the same double).
 struct TFloatDecimal {
-  TWide Digits = 0;
+  std::int64_t Digits = 0;
   int Scale = 0;
 };
 
@@ -39,39 +49,68 @@
   return decimal;
 }
 
-TWide Power10(int n) {
-  TWide power = 1;
+// Unsigned, so that the lowest amount has its magnitude too.
+std::uint64_t Magnitude(std::int64_t value) {
+  const auto bits = static_cast<std::uint64_t>(value);
+  return value < 0 ? 0 - bits : bits;
+}
+
+// Amount x Digits, multiplied in halves of nine digits. |Amount| <= 2^63 and
+// |Digits| < 10^17 keep every sum inside 64 bits and High below 10^18.
+TWide Multiply(TCurrency amount, std::int64_t digits) {
+  const std::uint64_t a = Magnitude(amount);
+  const std::uint64_t d = Magnitude(digits);
+  const std::uint64_t middle = (a / kHalfLimb) * (d % kHalfLimb) + (a % kHalfLimb) * (d / kHalfLimb);
+  const std::uint64_t low = (a % kHalfLimb) * (d % kHalfLimb) + (middle % kHalfLimb) * kHalfLimb;
+  TWide product;
+  product.Negative = (amount < 0) != (digits < 0);
+  product.High = (a / kHalfLimb) * (d / kHalfLimb) + middle / kHalfLimb + low / kLimb;
+  product.Low = low % kLimb;
+  return product;
+}
+
+// 10^N, for N up to 18.
+std::uint64_t Power10(int n) {
+  std::uint64_t power = 1;
   while (n-- > 0) power *= 10;
   return power;
 }
 
 // Value / 10^Shift rounded to a whole number, halves to even; false outside
-// the currency range. |Value| stays below 10^36 (a 64-bit amount times 17
-// digits), so every step fits in 128 bits.
+// the currency range. Works on the magnitude and puts the sign back last.
 bool RoundScaled(TWide value, int shift, TCurrency& result) {
-  constexpr TWide kMax = static_cast<TWide>(CurrencyMaxValue);
-  constexpr TWide kMin = static_cast<TWide>(CurrencyMinValue);
+  // The range reaches one unit further below zero than above it.
+  const std::uint64_t limit = static_cast<std::uint64_t>(CurrencyMaxValue) + (value.Negative ? 1u : 0u);
+  std::uint64_t units = 0;
   if (shift <= 0) {
     // A multiplication. Any whole number but 0 times 10^19 is past the range.
-    if (value != 0) {
-      if (-shift > 18) return false;
-      const TWide factor = Power10(-shift);
-      if (value > kMax / factor || value < kMin / factor) return false;
-      value *= factor;
+    if (value.High != 0 || value.Low != 0) {
+      if (-shift > 18 || value.High > limit / kLimb) return false;
+      units = value.High * kLimb + value.Low;
+      const std::uint64_t factor = Power10(-shift);
+      if (units > limit / factor) return false;
+      units *= factor;
     }
   } else if (shift > 36) {
     // Less than a tenth of a unit: nothing.
-    value = 0;
+    units = 0;
   } else {
-    const TWide divisor = Power10(shift);
-    TWide quotient = value / divisor;
-    const TWide remainder = value % divisor;
-    const TWide twice = (remainder < 0 ? -remainder : remainder) * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) quotient += value < 0 ? -1 : 1;
-    value = quotient;
+    const std::uint64_t divisor = Power10(shift > 18 ? shift - 18 : shift);
+    std::uint64_t twice = 0;
+    if (shift > 18) {
+      // Low is too small to count, but it does lift a half above the half.
+      units = value.High / divisor;
+      twice = value.High % divisor * 2 + (value.Low != 0 ? 1u : 0u);
+    } else {
+      const std::uint64_t factor = Power10(18 - shift);
+      if (value.High > limit / factor) return false;
+      units = value.High * factor + value.Low / divisor;
+      twice = value.Low % divisor * 2;
+    }
+    if (twice > divisor || (twice == divisor && units % 2 != 0)) ++units;
   }
-  if (value > kMax || value < kMin) return false;
-  result = static_cast<TCurrency>(value);
+  if (units > limit) return false;
+  result = static_cast<TCurrency>(value.Negative ? 0 - units : units);
   return true;
 }
 
@@ -81,14 +120,13 @@
   if (!std::isfinite(value)) return false;
   const TFloatDecimal decimal = DecimalOf(value);
   // Units are 10^4 times the value.
-  return RoundScaled(decimal.Digits, decimal.Scale - 4, result);
+  return RoundScaled(Multiply(1, decimal.Digits), decimal.Scale - 4, result);
 }
 
 bool TryCurrTimesFloat(TCurrency amount, double factor, int shift, TCurrency& result) {
   if (!std::isfinite(factor)) return false;
   const TFloatDecimal decimal = DecimalOf(factor);
-  // |Amount| < 2^63 and Digits < 10^17 keep the product inside 128 bits.
-  return RoundScaled(static_cast<TWide>(amount) * decimal.Digits, decimal.Scale + shift, result);
+  return RoundScaled(Multiply(amount, decimal.Digits), decimal.Scale + shift, result);
 }
 
 }  // namespace tarn
